The tests that run the Windows adapter under Wine only ever work with one installed printer. A shop often has several, so nothing here shows that the list keeps two similar printers apart, that a job for the second one arrives, or that a removed printer is refused like any unknown name. The unknown-name test also checks only the error text and not whether bytes reached the port anyway. Please cover these cases, with a second printer whose name begins with the first one's. The tests that count installed printers must stay valid.

The suite installs one printer, "Recibos ñ", and its listing test asserts that `get_printers_info()` returns exactly one entry. With a single entry, a whole class of mistakes cannot show. An adapter that repeats the first record for each element, or that reads a neighbour's strings, still gives the right answer when there is no neighbour.

The second gap is in `AnUnknownNameFailsWithTheSpoolersError`. It prints the single byte 'x' to two names that do not exist and checks that the result is a failure ending in " (os error 1801)". It never looks at the port file. The name with "\0junk" after the real name is the interesting one, because an adapter that cuts the name at the NUL would address the installed printer.

If such an adapter simply succeeded, `ASSERT_FALSE(printed.ok())` would already catch it. What passes today is an adapter that delivers the byte and still reports 1801. A caller would then believe that nothing was printed, and a retry would give a second receipt.

For the second printer I want a name that can be confused with the first, so I choose "Recibos ñ 2". The first name is a strict beginning of it. Apart from the digit 2, it uses only characters that the suite already sends through the UTF-16 conversion, so a failure points at telling printers apart and not at a new encoding question.

The second printer shares the port file with the first. A separate file would tell the two destinations apart, but `port_file()` supplies a single path from run.sh, and I don't want to depend on how Wine treats a path that the script did not prepare. The price is that the bytes do not prove which of the two queues carried the job. They prove that the longer name is accepted and that its job arrives, and the refusal after removal proves that this name is not resolved to the shorter one.

The present `add_receipt_printer()` installs the driver and adds the printer in one go. Calling it twice would install the driver twice, and the second attempt may well be refused as already installed. So I split it: `install_driver()` runs once for the suite, and `add_printer()` takes the name and gives back the handle. Both keep their fatal assertions, and `SetUpTestSuite` checks each step before it goes on.

`IsListed` demands exactly one printer, so the second must not outlive the test that adds it. The fixture therefore owns its handle, and `TearDown` deletes the printer if the test has not done so, which also holds when an assertion ends the test early. The handle that `AddPrinterW` returns is the natural one to pass to `DeletePrinter`, so there is no need to open the printer again with special access.

I considered a separate fixture derived from `ReceiptPrinter`. Its suite would inherit the static `SetUpTestSuite`, which would then try to add the driver and "Recibos ñ" a second time. Keeping the new cases in the same fixture avoids that, and it also avoids relying on the order of suites more than the fresh-prefix test already does.

In the listing case I compare whole `PrinterInfo` values, since the struct has an equality operator. Both printers come from the same `add_printer()` with the same port, so both should report "Other", the port path and "Idle", and differ only in name. I count each expected record once within a list of two, because nothing promises the order in which the spooler enumerates them.

Take an adapter that reports the first record twice. With one printer installed it returns one correct entry, and today's assertions pass. With two installed it returns "Recibos ñ" twice: the size of 2 is right, but the count for "Recibos ñ" is 2 and the count for "Recibos ñ 2" is 0, so both count checks fail.

The second case follows a printer through its life. It sends the bytes 0x1B, 0x40, 'B' and a line feed to "Recibos ñ 2" and expects exactly those four bytes in the port file. Then it removes the printer and sends a job to the same name again. That name is now unknown to the spooler, so the error has to be 1801, as for "No such printer". Finally the list must hold one entry again, named "Recibos ñ".

An empty port file means something only if it was empty before the attempt, because an earlier job may have left its bytes there. So the refusal check first truncates the file, through the same drive Z: path that the reader uses. For the "\0junk" name, an adapter that prints and then reports 1801 leaves "x" in the file: the present checks accept that, while the new comparison with an empty string fails.

The refusal check becomes a function, because the unknown names and the removed printer need the same three assertions. One small effect is that a failed assertion for "No such printer" no longer stops the loop before the "\0junk" name is tried. No existing check gets weaker: the failure and the error suffix are still required for every name.

Two points still have to be checked. One is that run.sh does not look at the port file after the program ends, since a refusal check may now leave it empty; it probably relies on the exit code. The other is that Wine drops a deleted printer from its list at once. I expect so, and the last case states it directly, so a surprise there would show up as a clear failure.

@@ -23,6 +23,10 @@
 
 constexpr char kPrinterName[] = "Recibos \xC3\xB1";  // "Recibos ñ": the name travels as UTF-16
 constexpr wchar_t kWidePrinterName[] = L"Recibos \u00F1";
+// The first name is the beginning of the second, so a cut or loose match would mix them up.
+constexpr char kSecondPrinterName[] = "Recibos \xC3\xB1 2";
+constexpr wchar_t kWideSecondPrinterName[] = L"Recibos \u00F1 2";
+constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
 
 // The Unix file behind the printer's port, from run.sh.
 std::string port_file() {
@@ -31,10 +35,20 @@
 }
 
 // The same file as this Windows program opens it: through Wine's drive Z:, the Unix root.
-std::string read_port_file() {
+std::string windows_port_path() {
   std::string path = "Z:" + port_file();
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::ifstream in(path, std::ios::binary);
+  return path;
+}
+
+// Drops what earlier jobs left, so that bytes found later belong to a later job.
+void clear_port_file() {
+  std::ofstream out(windows_port_path(), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot empty " << port_file();
+}
+
+std::string read_port_file() {
+  std::ifstream in(windows_port_path(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,10 +59,19 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A job for a name the spooler does not know fails with its error and prints nothing.
+void expect_unknown_printer(const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(clear_port_file());
+  const Status printed = print_raw_data(name, std::vector<std::uint8_t>{'x'});
+  ASSERT_FALSE(printed.ok());
+  EXPECT_TRUE(ends_with(printed.error(), " (os error 1801)")) << printed.error();
+  EXPECT_EQ(read_port_file(), "") << "the refused job reached the port";
+}
+
 // A fresh prefix has no printer and no driver to make one with; Wine's PostScript driver
 // serves, since a raw job bypasses the driver anyway.
-void add_receipt_printer() {
-  std::wstring driver_name = L"Wine PostScript Driver";
+void install_driver() {
+  std::wstring driver_name = kDriverName;
   std::wstring driver_file = L"C:\\windows\\system32\\wineps.drv";
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
@@ -59,8 +82,12 @@
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver),
                                   APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
       << "AddPrinterDriverExW failed: " << GetLastError();
+}
 
-  std::wstring name = kWidePrinterName;
+// Adds a printer on the port file. The caller closes the handle, which may also delete it.
+void add_printer(const wchar_t* wide_name, HANDLE* added) {
+  std::wstring driver_name = kDriverName;
+  std::wstring name = wide_name;
   const std::string unix_port = port_file();
   std::wstring port(unix_port.begin(), unix_port.end());
   std::wstring processor = L"winprint";
@@ -71,9 +98,8 @@
   printer.pDriverName = driver_name.data();
   printer.pPrintProcessor = processor.data();
   printer.pDatatype = datatype.data();
-  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-  ASSERT_NE(added, nullptr) << "AddPrinterW failed: " << GetLastError();
-  ClosePrinter(added);
+  *added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+  ASSERT_NE(*added, nullptr) << "AddPrinterW failed: " << GetLastError();
 }
 
 // Runs first: the prefix is new, and Wine lists no printer of the host here.
@@ -87,8 +113,29 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_FALSE(port_file().empty()) << "QV_WINE_PORT_FILE is not set";
-    add_receipt_printer();
+    ASSERT_NO_FATAL_FAILURE(install_driver());
+    HANDLE added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_printer(kWidePrinterName, &added));
+    ClosePrinter(added);
   }
+
+  // The second printer never outlives its test: the others count the printers.
+  void TearDown() override {
+    if (second_ != nullptr) remove_second_printer();
+  }
+
+  void add_second_printer() { add_printer(kWideSecondPrinterName, &second_); }
+
+  void remove_second_printer() {
+    const BOOL deleted = DeletePrinter(second_);
+    const DWORD error = GetLastError();
+    ClosePrinter(second_);
+    second_ = nullptr;
+    ASSERT_TRUE(deleted) << "DeletePrinter failed: " << error;
+  }
+
+ private:
+  HANDLE second_ = nullptr;
 };
 
 TEST_F(ReceiptPrinter, IsListed) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(printer.identifier, port_file());
   EXPECT_EQ(printer.interface_type, "Other");  // a Unix path: no colon, no known prefix
   EXPECT_EQ(printer.status, "Idle");
+}
+
+TEST_F(ReceiptPrinter, IsListedBesideASecondPrinter) {
+  ASSERT_NO_FATAL_FAILURE(add_second_printer());
+  const auto printers = get_printers_info();
+  ASSERT_TRUE(printers.ok()) << printers.error();
+  ASSERT_EQ(printers->size(), 2U);
+  // The two differ only in name; the spooler may list them in either order.
+  PrinterInfo expected{kPrinterName, "Other", port_file(), "Idle"};
+  EXPECT_EQ(std::count(printers->begin(), printers->end(), expected), 1);
+  expected.name = kSecondPrinterName;
+  EXPECT_EQ(std::count(printers->begin(), printers->end(), expected), 1);
 }
 
 TEST_F(ReceiptPrinter, ReceivesTheBytesUntouched) {
@@ -116,11 +175,23 @@
 TEST_F(ReceiptPrinter, AnUnknownNameFailsWithTheSpoolersError) {
   const std::string names[] = {"No such printer",
                                std::string(kPrinterName) + std::string("\0junk", 5)};
-  for (const std::string& name : names) {
-    const Status printed = print_raw_data(name, std::vector<std::uint8_t>{'x'});
-    ASSERT_FALSE(printed.ok());
-    EXPECT_TRUE(ends_with(printed.error(), " (os error 1801)")) << printed.error();
-  }
+  for (const std::string& name : names) expect_unknown_printer(name);
+}
+
+TEST_F(ReceiptPrinter, ASecondPrinterTakesJobsUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(add_second_printer());
+  const std::vector<std::uint8_t> ticket{0x1B, 0x40, 'B', '\n'};
+  const Status printed = print_raw_data(kSecondPrinterName, ticket);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(read_port_file(), std::string(ticket.begin(), ticket.end()));
+
+  // Its name must not fall back to the first printer, whose name it begins with.
+  ASSERT_NO_FATAL_FAILURE(remove_second_printer());
+  expect_unknown_printer(kSecondPrinterName);
+  const auto printers = get_printers_info();
+  ASSERT_TRUE(printers.ok()) << printers.error();
+  ASSERT_EQ(printers->size(), 1U);
+  EXPECT_EQ(printers->front().name, kPrinterName);
 }
 
 }  // namespace
